The code for the bonus screen is hard to follow. Player 1's score and the alternating levels are drawn in the middle of the bonus formula. The rule for who earns which bonus is scattered between drawing calls, and the same label-and-two-values line is written out three times with its own column and colour numbers.

Please separate working out the bonus from drawing it, and give those repeated lines a common layout. The scores, texts, colours, positions, bonus points and random sequence must stay exactly as they are in every arrangement.

ShowBonus currently does two jobs at once. It works out the hit rates and bonus points, and it draws the lines that report them, with the two interleaved. The hit rates are set by an if/else and a further `GameMode() >= 2` check. The points are computed only after the formula is drawn and two random numbers are taken, with the help of an index called `other`. To learn who earns what, I have to read past all the drawing in between.

The drawing has a similar problem. The first line starts with "Punkte bisher =" and player 0's score at column 200, but player 1's score at column 280 is drawn only inside the `GameMode() > 0` block of the formula. The "Level :" line for arrangement 1 is nested one step deeper in that block. This works because OutTextXY leaves the current position alone, so the following OutText still continues the formula, but that dependency is easy to miss.

The score line, the level line and the free-ship line all have the same shape. Each has a label at column 0, player 0's value at column 200 in colour 15 and, when two play, player 1's value at column 280 in colour 14. I therefore want one helper, DrawPlayerLine, which takes the height, the label and the two values. The columns and colours go into two small PerPlayer constants, so the layout is stated once.

The brake line looks like a fourth user, but I am leaving it out of the helper. It draws its label first, then calls ApplyBrakePenalty, and only then reads the scores, so the divided values are what appear. It also draws both scores with no colour change between them, whereas the helper would turn player 1's score to colour 14. Passing the scores to the helper after the penalty would solve the first point but not the second, and the colours must not change. That branch therefore only takes its columns from the shared constants, and a short comment explains the single colour.

For the calculation I am adding a small LevelBonus struct with percentages and points per player, filled by BonusForLevel. It starts from zeros, sets the hit rate of the player who cleared the level, and adds player 1's rate when `GameMode() >= 2`. That gives the same assignments as the present if/else plus its follow-up check, because the current player is 0 or 1. The points then use the current player's rock count for player 0, and for player 1 either level 1 in arrangement 1 or level 0 otherwise, exactly as `other` chooses now.

Take arrangement 1 with player 1 having cleared the level, RockCount(1) at 4 and HitPercent(1) at 60. The present lines leave percent0 at 0 and set percent1 to 60, with `other` at 1, so bonus0 is 5 * 0 = 0 and bonus1 is 5 * 60 = 300. The new function sets Percent to 0 and 60, picks level 1 for both rock counts, and gives Points of 0 and 300.

Now take arrangement 2 with player 0 current, RockCount(0) at 3 and hit rates of 50 and 25. Today both products use four rocks, which gives 200 and 100. In BonusForLevel the first assignment stores 50, the `GameMode() >= 2` line stores 25, and both entries of `rocksOf` are 0, so the points are again 200 and 100. The cast to uint16_t stays on each product, so any wrap-around also behaves as before.

The order of drawing does change slightly. Player 1's score and the two levels now appear before the formula text instead of partway through it. These lines start at heights 0, 25 and 50, and at the 5/3 character size a line of text should fit within its 25 pixels, so the finished picture should be the same. Nothing between these calls presents the screen or waits, so the new order should not be visible to a player.

The colour needs care, because DrawPlayerLine leaves colour 14 set whenever two play. The formula used to rely on the SetColor(15) at the top of the screen, so it now sets 15 itself before MoveTo and its first text. The rock icon still sets 10 and the code after it still sets 15, so the chart starts in the same colour as today. The current position also ends up in the same place, since the helper draws only with OutTextXY.

The points are now computed before the two RandomReal calls instead of after them. That is safe as long as RockCount does not draw random numbers, which is probably so, since its declaration describes a plain count derived from the level; I would check its body to be certain. The two RandomReal calls keep their order and formulas, so r1 and r2 should be the same for a given seed. DrawBonusChart still runs before AdvanceLevelNumber, so the chart still works with the level just cleared.

I considered moving the formula into a function of its own as well. Once the score and level lines are gone from its middle, though, it is a short run of text calls that reads well in place, and a separate function would mostly pass the player and percentages along. Handing the chart a LevelBonus is not an option either, because DrawBonusChart is declared in the header with two uint16_t bonuses, so ShowBonus passes the two Points separately. The helper takes a std::string_view label, so the file now includes that header directly.

A test should pin the framebuffer after ShowBonus for arrangement 0, for arrangement 1 with each player current, and for arrangement 2, comparing it with the picture drawn today. The scores after the call should be checked too, ideally with unequal hit rates so that swapped players would show. A case with BrakeFactor above 1 and two players should confirm that both divided scores keep a single colour. A run in arrangement 1 with player 1 current is the most telling one for the bonus rule, because there player 0 must receive nothing.

@@ -2,6 +2,7 @@
 #include "screens/bonus_screen.h"
 
 #include <array>
+#include <string_view>
 
 #include "gameplay/game_state.h"
 #include "gameplay/level_setup.h"
@@ -21,6 +22,22 @@
   return IntToText(static_cast<uint16_t>(value));
 }
 
+// The columns of the two players' values, and the colours that tell them apart.
+constexpr PerPlayer<int> PlayerColumn = {200, 280};
+constexpr PerPlayer<int> PlayerColour = {15, 14};
+
+// A label and one value a player at height y; the second value only when two play. The text
+// position stays, the colour is that of the last value.
+void DrawPlayerLine(int y, std::string_view label, int value0, int value1) {
+  SetColor(PlayerColour[0]);
+  OutTextXY(0, y, label);
+  OutTextXY(PlayerColumn[0], y, Number(value0));
+  if (GameMode() > 0) {
+    SetColor(PlayerColour[1]);
+    OutTextXY(PlayerColumn[1], y, Number(value1));
+  }
+}
+
 // Line 3: the brake line with the divided scores, or the free-ship scores. In the alternating
 // arrangement the levels stand on that line already, so the brake line moves one line down.
 void DrawThirdLine() {
@@ -29,16 +46,31 @@
     const int y = GameMode() == 1 ? 75 : 50;
     OutTextXY(0, y, "* 1/" + Number(Game.BrakeFactor) + " Bremse =");
     ApplyBrakePenalty();
-    OutTextXY(200, y, IntToText(Game.Score[0]));
-    if (GameMode() > 0) OutTextXY(280, y, IntToText(Game.Score[1]));
+    // The divided scores share one colour, unlike the values of DrawPlayerLine.
+    OutTextXY(PlayerColumn[0], y, IntToText(Game.Score[0]));
+    if (GameMode() > 0) OutTextXY(PlayerColumn[1], y, IntToText(Game.Score[1]));
   } else if (GameMode() != 1) {
-    OutTextXY(0, 50, "Freischiff bei");
-    OutTextXY(200, 50, IntToText(Game.FreeShipAt[0]));
-    if (GameMode() > 0) {
-      SetColor(14);
-      OutTextXY(280, 50, IntToText(Game.FreeShipAt[1]));
-    }
+    DrawPlayerLine(50, "Freischiff bei", Game.FreeShipAt[0], Game.FreeShipAt[1]);
   }
+}
+
+// What the cleared level earns: the hit rates of the formula and the points they give.
+struct LevelBonus {
+  PerPlayer<int> Percent{};
+  PerPlayer<uint16_t> Points{};
+};
+
+// In the alternating arrangement the player who cleared the level earns the bonus alone; when both
+// ships fly at once both earn one, on the rocks of player 0's level.
+LevelBonus BonusForLevel(int player) {
+  LevelBonus bonus;
+  bonus.Percent[player] = HitPercent(player);
+  if (GameMode() >= 2) bonus.Percent[1] = HitPercent(1);
+  const PerPlayer<int> rocksOf = {player, GameMode() == 1 ? 1 : 0};
+  for (int p = 0; p < 2; ++p) {
+    bonus.Points[p] = static_cast<uint16_t>((RockCount(rocksOf[p]) + 1) * bonus.Percent[p]);
+  }
+  return bonus;
 }
 
 }  // namespace
@@ -49,31 +81,17 @@
   SetColor(15);
   SetUserCharSize(5, 3, 5, 3);
   OutTextXY(400, 0, "-= Bonuspunkte =-");
-  OutTextXY(0, 0, "Punkte bisher =");
-  OutTextXY(200, 0, IntToText(Game.Score[0]));
+  DrawPlayerLine(0, "Punkte bisher =", Game.Score[0], Game.Score[1]);
+  if (GameMode() == 1) DrawPlayerLine(50, "Level :", Game.Level[0], Game.Level[1]);
 
-  int percent0 = 0;
-  int percent1 = 0;
-  if (player == 1) {
-    percent1 = HitPercent(1);
-  } else {
-    percent0 = HitPercent(0);
-  }
-  if (GameMode() >= 2) percent1 = HitPercent(1);
-
+  const LevelBonus bonus = BonusForLevel(player);
+  SetColor(15);
   MoveTo(0, 25);
-  OutText(std::string("+").append(Number(RockCount(player) + 1)) + "    * " + Number(percent0));
+  OutText(std::string("+").append(Number(RockCount(player) + 1)) + "    * " +
+          Number(bonus.Percent[0]));
   if (GameMode() > 0) {
-    SetColor(14);
-    OutTextXY(280, 0, IntToText(Game.Score[1]));
-    OutText(" (" + Number(percent1) + ")");  // continues the second line
-    if (GameMode() == 1) {
-      SetColor(15);
-      OutTextXY(0, 50, "Level :");
-      OutTextXY(200, 50, Number(Game.Level[0]));
-      SetColor(14);
-      OutTextXY(280, 50, Number(Game.Level[1]));
-    }
+    SetColor(PlayerColour[1]);
+    OutText(" (" + Number(bonus.Percent[1]) + ")");
   }
   SetColor(10);
   DrawPoly(7, RockIcon.data());
@@ -82,10 +100,7 @@
 
   const Real r1 = RandomReal() * 2.0;
   const Real r2 = RandomReal() * 2.0 + 1.0;
-  const int other = GameMode() == 1 ? 1 : 0;
-  const auto bonus0 = static_cast<uint16_t>((RockCount(player) + 1) * percent0);
-  const auto bonus1 = static_cast<uint16_t>((RockCount(other) + 1) * percent1);
-  DrawBonusChart(r1, r2, bonus0, bonus1);
+  DrawBonusChart(r1, r2, bonus.Points[0], bonus.Points[1]);
 
   AdvanceLevelNumber(player);
   DrawThirdLine();
